`add_keysyms` takes a new key for every keysym it is given, even when the keyboard already has a key for just that keysym. Repeating a call therefore uses up free keys and changes the map under running clients. If the free keys run out, the call fails but leaves some of the keysyms bound. A keysym that already has a key to itself should keep it, and one named twice in the list should get one key. A call that fails should leave the keyboard map as it found it, taking back earlier bindings if the server refuses a later one.

`add_keysyms` reads the whole keyboard map and then walks it from the highest keycode down. Whenever it meets a row whose entries are all 0, it binds the next keysym from the list to that keycode. The map serves only to find empty rows. The code never asks whether some row already holds the keysym it is about to bind, so it spends a free key even when nothing is missing.

Two costs follow. Free keycodes are a limited supply, and each repeated call draws on it again. Each successful change of the mapping also makes the server send a MappingNotify to its clients. A program that is already running then has to read the map again, although nothing useful in it has changed. For a helper meant to prepare a keyboard before a client reads it, a repeated call should cost nothing.

The second weakness is the failure case, which the comment above the function admits: the bindings already made stay. The loop binds as it searches, so it learns that the keys have run out only after it has handed out the last one. The caller gets false together with a map that is neither the old one nor the requested one. If a test carries on with the same server after that, it works on a keyboard that nobody asked for.

Take a call with {0xf6, 0xdf}, and suppose the four highest free keycodes are 255, 254, 253 and 252. The first call puts 0xf6 on 255 and 0xdf on 254, and this result stays as it is. Today a second identical call finds 253 and 252 empty and binds the same two keysyms there again. With the new code, the scan finds 0xdf on 254 and 0xf6 on 255, nothing is left to bind, and the second call returns true without sending a single change.

For the failure case, take three keysyms that have no key yet and a map with two empty rows. The present loop binds the first two, runs out of rows, and returns false because `next` is 2 and the list has 3 entries. The new code counts two free keycodes against three missing keysyms and returns false before it changes anything. The return value is the same, but the map is untouched.

So the function has to separate looking from changing. One pass over the map can do all the looking: it collects the empty keycodes in `free_codes` and strikes from `missing` each keysym that the current row already serves. The row arithmetic stays as it is. The loop can no longer stop once enough free keys are found, since a key that already holds a wanted keysym may sit lower in the map. The table is already in memory, so the longer walk costs no extra requests.

The delicate question is when a key counts as already having the keysym. Finding it in any column would be too generous, because a keysym in the second column needs Shift, and the present binding exists to avoid such dependence. Accepting any row with a match in the first column is also too loose: an ordinary letter key has the capital beside it, and today the letter gets a key where that does not happen. I therefore require the keysym in the first column and no different keysym anywhere else in the row.

I do let the other columns be 0. We fill every column when we bind, but the server probably keeps the map in a form of its own and may report a key with a single symbol with some columns empty. If I insisted on an exact copy of what was sent, a repeated call might fail to recognise its own key and bind another. The rule also matches keys of the server's own layout that carry one keysym and nothing else, and those do not need a second key either.

The same test describes a free key. With `XCB_NO_SYMBOL`, which is 0, as the keysym, `row_holds_only` is true exactly when every entry is 0, which is what the `free` flag computes today. One small function then answers both questions, and the two definitions cannot drift apart. A 0 in the caller's list also stays harmless: it counts as served as soon as an empty row turns up, and if there is none the call fails as it does now.

A keysym named twice in one list has to be handled before the scan, because the map the server returned cannot show a binding that this call has yet to make. Building `missing` without repeats settles that, so {0xf6, 0xf6} takes one key where it takes two today. The order of first appearance is kept and the keycodes are still handed out from the highest down. A list of distinct keysyms that have no keys yet therefore lands on the same keycodes as before. The UI test's setup passes six distinct keysyms and checks the result, and it should see no difference unless the server's layout already has a key for one of them.

Counting first does not cover a server that refuses a change halfway through. In that case the keys bound so far have to be emptied again. This is simple because every one of them was a row of zeros before the call, so nothing has to be saved. The refused request itself changed nothing. The clean-up ignores its own results: if the server refuses those requests too, there is nothing more to try, and the answer is false either way. The comment should state that limit instead of promising more.

Binding and emptying are the same request with a different keysym, so I move the request into `fill_key` on `Connection`. It keeps filling every column and keeps waiting for the server's verdict, so a binding is still in force before the next step. An alternative is to send one request for a whole run of keycodes, which would make the change atomic. It would work only where the free keycodes are adjacent, and nothing here guarantees that.

A test should call `add_keysyms` twice with the same list, compare the full keyboard map after each call and expect the two to be equal. Another should pass more distinct unused keysyms than the keyboard has keys, expect false, and check that the map equals the one read beforehand. A list with a repeated keysym should fill exactly one empty row. The branch for a refused request is hard to reach with a healthy server, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,17 @@
 namespace x11_test {
 
 namespace {
+
+// Whether a key's row in the keyboard map has the keysym in its first column and no other keysym
+// beside it. Later columns may be empty, as the server need not report a key the way it was set.
+// With XCB_NO_SYMBOL this asks whether the key is free.
+bool row_holds_only(const xcb_keysym_t* row, int columns, xcb_keysym_t keysym) {
+  for (int i = 0; i < columns; ++i) {
+    const bool empty_later_column = i > 0 && row[i] == XCB_NO_SYMBOL;
+    if (row[i] != keysym && !empty_later_column) return false;
+  }
+  return true;
+}
 
 struct Connection {
   explicit Connection(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {}
@@ -28,6 +40,15 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
                                                                         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  // Puts the keysym in every column of the key, so the key gives it whatever the modifiers;
+  // XCB_NO_SYMBOL empties the key. Whether the server accepted the change.
+  bool fill_key(xcb_keycode_t code, int columns, xcb_keysym_t keysym) const {
+    std::vector<xcb_keysym_t> row(static_cast<std::size_t>(columns), keysym);
+    auto cookie = xcb_change_keyboard_mapping_checked(c, 1, code, static_cast<std::uint8_t>(columns), row.data());
+    // Waits for the server's verdict, so the binding is in force before the next step.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+    return !error;
   }
   xcb_connection_t* c;
 };
@@ -54,8 +75,11 @@
   return run(std::move(argv), out);
 }
 
-// Binds each keysym to a keycode that has none yet. On failure the bindings already made stay; an
-// empty list succeeds if the server answers.
+// Binds each keysym to a keycode that has none yet, unless a key already holds that keysym alone. A
+// repeated call therefore changes nothing, and running clients are not told of a new map. A keysym
+// named twice gets one key. With too few free keycodes the map is not touched; if the server
+// refuses a binding, the ones made before it are taken back as far as the server allows. An empty
+// list succeeds if the server answers.
 bool Display::add_keysyms(const std::vector<std::uint32_t>& keysyms) const {
   Connection conn(display_);
   if (!conn.ok()) return false;
@@ -68,24 +92,30 @@
   if (!map) return false;
   const int per = map->keysyms_per_keycode;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  std::size_t next = 0;
-  for (int code = first + count - 1; code >= first && next < keysyms.size(); --code) {
+  // The keysyms that still need a key: the list without repeats, less those the loop finds a key for.
+  std::vector<xcb_keysym_t> missing;
+  for (const xcb_keysym_t keysym : keysyms) {
+    if (std::find(missing.begin(), missing.end(), keysym) == missing.end()) missing.push_back(keysym);
+  }
+  std::vector<xcb_keycode_t> free_codes;  // highest first
+  for (int code = first + count - 1; code >= first; --code) {
     // The reply is one flat table with `per` entries for each keycode. With first = 8 and per = 7,
     // keycode 10 starts at entry 14.
     const xcb_keysym_t* row = syms + static_cast<std::size_t>(code - first) * static_cast<std::size_t>(per);
-    bool free = true;
-    for (int i = 0; i < per; ++i) free = free && row[i] == 0;
-    if (!free) continue;
-    // The keysym fills every column, so the key gives it whatever the modifiers.
-    std::vector<xcb_keysym_t> set(static_cast<std::size_t>(per), keysyms[next]);
-    auto change = xcb_change_keyboard_mapping_checked(conn.c, 1, static_cast<xcb_keycode_t>(code),
-                                                      static_cast<std::uint8_t>(per), set.data());
-    // Waits for the server's verdict, so the binding is in force before the next step.
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(conn.c, change), &std::free);
-    if (error) return false;
-    ++next;
+    if (row_holds_only(row, per, XCB_NO_SYMBOL)) free_codes.push_back(static_cast<xcb_keycode_t>(code));
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](xcb_keysym_t keysym) { return row_holds_only(row, per, keysym); }),
+                  missing.end());
   }
-  return next == keysyms.size();
+  // Settled before the first change, so a keyboard without enough room stays as it was.
+  if (missing.size() > free_codes.size()) return false;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (conn.fill_key(free_codes[i], per, missing[i])) continue;
+    // The keys bound so far were all empty before, so emptying them restores the map.
+    while (i > 0) conn.fill_key(free_codes[--i], per, XCB_NO_SYMBOL);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::pair<int, int>> Display::min_size_hint(std::uint32_t window) const {
